The render system tests check how many batches a frame has, how much it draws and which material comes last, but they do not check which instances a batch covers. A frame whose batches pointed at each other's instances would draw objects with the wrong mesh, material or index range, and those checks would still pass.

Please cover this for figures whose materials alternate in creation order, including one with a hidden voxel, for transparent against opaque objects, for a clipped mesh next to a full one, and for a renderer with its own material instance. Existing checks should stay.

A DrawBatch names a mesh and a material, and it also carries firstInstance and instanceCount, which say which part of the frame's instance array belongs to it. A backend needs both halves to be right. If the mesh and material are correct but the range is wrong, the draw call looks normal and puts the wrong objects on screen.

The existing checks look at the first half. The transparency test asks for three batches and for glass as the material of the last one. The index range test reads drawCalls and triangles from the null renderer. The material instance test ends on a drawCalls count of 2. All of these are sums or labels, and a sum does not change when two ranges of equal length are exchanged.

The transparency scene shows this with concrete values. It has a glass cube, a solid sphere and a solid quad, so there are three batches of one instance each. Suppose the glass batch carried the range of the sphere's instance, and the sphere batch carried the range of the cube's. Today the size is still 3 and the last material is still glass, so the test passes, although the glass cube would be drawn at the sphere's pose.

To notice that, a test has to recognise an object inside the instance array. The tint is the natural marker. MeshRenderer::SetColor and VoxelInstance::color are per-object values, InstanceData has a color field for them, and neither is part of the key that separates batches, so tinting an object leaves the number of draws alone. Position could serve as well, but it passes through the transform hierarchy and would need tolerances, whereas a tint can be compared exactly.

I add two small free functions beside the fixture. CountTint counts the instances of a given colour inside one batch's own range, and BatchOf returns the batch whose range holds that colour. BatchOf returns null when no batch has the colour, and also when more than one does, because overlapping ranges are just as wrong as missing ones. With the exchanged ranges above, looking up the glass cube's red returns the sphere's batch instead of the last one, and the new comparison with the address of the last batch fails.

I considered asserting firstInstance directly, for example 0 for the first batch and 4 for the second. That would tie the tests to the order in which opaque batches are laid out, and I have no reason to promise that order here. Looking up by tint asks only that the mesh, material and instances agree, which is the property a renderer depends on. The transparency test is the one place where position matters, and there it already checks that the last batch is glass.

A range could also run past the end of the array. CountTint therefore reads through at() instead of the index operator, so such a range becomes an exception that the test framework reports as a failure, not a stray read that might happen to find a matching colour. An empty range needs no special treatment, since it counts zero and BatchOf moves on.

The central new case uses three figures whose materials alternate: A with 3 red voxels in the first material, B with 5 green ones in the second, and C with 2 blue ones in the first again. One voxel of A is hidden. The expected result is a batch of 4 instances, 2 red and 2 blue, and a batch of 5 green ones. If the instances stayed in creation order while the first batch claimed the first four, that range would contain two greens. Green would then be found in both batches, BatchOf would return null for it, and the assertion would stop the test. The hidden voxel matters because it makes the number of visible instances differ from the size of A's voxel list, so a range sized from the whole list would show up as well.

AddFigure currently gives each voxel a white tint, so two figures cannot be told apart by colour. I give it an optional last argument for the colour, with white as the default, and pass that into each VoxelInstance. Calls with three arguments keep the voxels they get today. Its description gains a sentence about the tint, since the layout is no longer the only thing a caller can learn from it.

In the index range test, the clipped renderer covers 3 of the quad's 6 indices. Together with the full one that makes 1 + 2 = 3 triangles, and this sum is the same whichever object received the short range. I tint the clipped renderer red and then require its batch to start at index 0 with a count of 3. For the full renderer I only require a different indexCount. DrawBatch documents 0 as the whole mesh, but writing out all the indices would draw the same thing, and this test need not decide between them.

The material instance test has the same blind spot: two draws do not say which cube uses the copy. After the existing count I tint one cube green and build the frame again without submitting it. The white cube then has to be in a batch with the shared material, and the green one in a batch with the instance. The renderer's tint is separate from the material colour set earlier in that test, so the material checks before it are unaffected.

BatchOf returns a pointer into the frame, and the system rebuilds that same frame each time, so a result is valid only until the next build. Each test uses its pointers before building again, and in the index range test that means before the mesh is destroyed and the world steps once more. I state this limit in the comment on the function. Null results are asserted before any dereference, so a regression ends as a failed test, not a crash.

@@ -20,6 +20,33 @@
 
 using namespace vx;
 
+// How many instances in a batch's own range carry this tint. Reading through at() makes a range
+// that runs past the instances fail the test.
+int CountTint(const RenderFrame& i_Frame, const DrawBatch& i_Batch, const glm::vec4& i_Color)
+{
+    int count = 0;
+    for (std::uint32_t i = 0; i < i_Batch.instanceCount; ++i)
+        if (i_Frame.Instances().at(i_Batch.firstInstance + i).color == i_Color)
+            ++count;
+    return count;
+}
+
+// The one batch whose range holds this tint; null when no batch does, or more than one. It points
+// into the frame, so it is good until the frame is built again.
+const DrawBatch* BatchOf(const RenderFrame& i_Frame, const glm::vec4& i_Color)
+{
+    const DrawBatch* found = nullptr;
+    for (const DrawBatch& batch : i_Frame.Batches())
+    {
+        if (CountTint(i_Frame, batch, i_Color) == 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &batch;
+    }
+    return found;
+}
+
 // Builds small scenes in a World and checks what RenderSystem makes of them, either by running a
 // whole frame and reading the null renderer's counters or by calling BuildFrame and inspecting
 // batches, instances, camera and lights directly. The system holds on to the world and the
@@ -40,15 +67,17 @@
     RenderResources& Resources() { return m_World.Service<RenderResources>(); }
 
     // Lays the voxels out in layers of 10 x 10, filling x first, then z, then y, by integer
-    // division. Voxel 123, for example, sits at (3, 1, 2).
-    VoxelBatchRenderer* AddFigure(const std::string& i_Name, int i_Voxels, MaterialId i_Material)
+    // division. Voxel 123, for example, sits at (3, 1, 2). All voxels get the same tint, by which
+    // a test can find the figure again among the instances.
+    VoxelBatchRenderer* AddFigure(const std::string& i_Name, int i_Voxels, MaterialId i_Material,
+                                  const glm::vec4& i_Color = glm::vec4(1.0f))
     {
         GameObject* go = m_World.CreateObject(i_Name);
         auto* batch = go->AddComponent<VoxelBatchRenderer>();
         batch->SetMaterial(i_Material);
         for (int i = 0; i < i_Voxels; ++i)
             batch->Voxels().push_back(
-                VoxelInstance{glm::vec3(i % 10, i / 100, (i / 10) % 10), 1.0f, glm::vec4(1.0f)});
+                VoxelInstance{glm::vec3(i % 10, i / 100, (i / 10) % 10), 1.0f, i_Color});
         return batch;
     }
 
@@ -172,6 +201,30 @@
     EXPECT_EQ(voxel.color, glm::vec4(0, 1, 0, 1));
 }
 
+TEST_F(RenderSystemTest, EachBatchDrawsTheInstancesOfItsOwnMaterial)
+{
+    const MaterialId first = Resources().CreateMaterial("First");
+    const MaterialId second = Resources().CreateMaterial("Second");
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    // The materials alternate in creation order, so A and C have to be brought together around B.
+    VoxelBatchRenderer* a = AddFigure("A", 3, first, red);
+    AddFigure("B", 5, second, green);
+    AddFigure("C", 2, first, blue);
+    a->Voxels()[0].visible = false;
+    const RenderFrame& frame = m_System.BuildFrame();
+    const DrawBatch* ofFirst = BatchOf(frame, red);
+    const DrawBatch* ofSecond = BatchOf(frame, green);
+    ASSERT_TRUE(ofFirst && ofSecond);
+    EXPECT_EQ(ofFirst->material, first);
+    EXPECT_EQ(ofSecond->material, second);
+    // The tints add up to the whole range, so neither batch holds anything foreign.
+    EXPECT_EQ(ofFirst->instanceCount, 4u);
+    EXPECT_EQ(CountTint(frame, *ofFirst, red), 2);
+    EXPECT_EQ(CountTint(frame, *ofFirst, blue), 2);
+    EXPECT_EQ(ofSecond->instanceCount, 5u);
+    EXPECT_EQ(CountTint(frame, *ofSecond, green), 5);
+}
+
 TEST_F(RenderSystemTest, TransparentBatchesComeAfterOpaqueOnes)
 {
     const MaterialId glass = Resources().CreateMaterial("Glass");
@@ -179,13 +232,23 @@
     const MaterialId solid = Resources().CreateMaterial("Solid");
     // The glass object is created first, so it ends up last only if the batches are ordered by
     // blend mode and not by creation.
-    m_World.CreateObject("G")->AddComponent<MeshRenderer>(RenderResources::k_CubeMesh, glass);
-    m_World.CreateObject("S")->AddComponent<MeshRenderer>(RenderResources::k_SphereMesh, solid);
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    m_World.CreateObject("G")
+        ->AddComponent<MeshRenderer>(RenderResources::k_CubeMesh, glass)
+        ->SetColor(red);
+    m_World.CreateObject("S")
+        ->AddComponent<MeshRenderer>(RenderResources::k_SphereMesh, solid)
+        ->SetColor(green);
     m_World.CreateObject("T")->AddComponent<MeshRenderer>(RenderResources::k_QuadMesh, solid);
     const RenderFrame& frame = m_System.BuildFrame();
     // The two solid objects share a material but not a mesh, and so need a batch each.
     ASSERT_EQ(frame.Batches().size(), 3u);
     EXPECT_EQ(frame.Batches().back().material, glass);
+    // The instances have to follow their batches through the reordering.
+    EXPECT_EQ(BatchOf(frame, red), &frame.Batches().back());
+    const DrawBatch* sphere = BatchOf(frame, green);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->mesh, RenderResources::k_SphereMesh);
 }
 
 TEST_F(RenderSystemTest, IndexRangesAndMissingMeshes)
@@ -199,10 +262,18 @@
     // Covers three of the quad's six indices, one triangle; with the two of the full strip this
     // makes the three counted below.
     clipped->SetIndexRange(0, 3);
+    clipped->SetColor(glm::vec4(1, 0, 0, 1));
     m_World.CreateObject("Full")->AddComponent<MeshRenderer>(mesh, RenderResources::k_DefaultMaterial);
     Step();
     EXPECT_EQ(m_Renderer.Stats().drawCalls, 2u);
     EXPECT_EQ(m_Renderer.Stats().triangles, 3u);
+    // The triangle sum does not say which object was clipped; the tints do.
+    const DrawBatch* part = BatchOf(m_System.Frame(), glm::vec4(1, 0, 0, 1));
+    const DrawBatch* whole = BatchOf(m_System.Frame(), glm::vec4(1.0f));
+    ASSERT_TRUE(part && whole);
+    EXPECT_EQ(part->firstIndex, 0u);
+    EXPECT_EQ(part->indexCount, 3u);
+    EXPECT_NE(whole->indexCount, part->indexCount);
 
     // Both renderers keep the id of the destroyed mesh, so the frame has to skip ids that no
     // longer resolve.
@@ -268,6 +339,15 @@
     Step();
     // While both cubes used the shared material, the same mesh would have made a single batch.
     EXPECT_EQ(m_Renderer.Stats().drawCalls, 2u); // the instance is a material of its own
+
+    // A tint on one cube tells the two apart: each has to be in the batch of its own material.
+    b->SetColor(glm::vec4(0, 1, 0, 1));
+    const RenderFrame& frame = m_System.BuildFrame();
+    const DrawBatch* ofShared = BatchOf(frame, glm::vec4(1.0f));
+    const DrawBatch* ofOwn = BatchOf(frame, glm::vec4(0, 1, 0, 1));
+    ASSERT_TRUE(ofShared && ofOwn);
+    EXPECT_EQ(ofShared->material, shared);
+    EXPECT_EQ(ofOwn->material, own);
 }
 
 TEST_F(RenderSystemTest, InstantiatedCopiesRegisterOnTheirOwn)
